The wall-clock timer test plays expiries and sets of the clock, but its stand-in kernel cannot refuse a descriptor, so the timer's promise to set no alarm without one goes untested. The owner's other controls need cases too: cancelling an alarm, asking for one while the timer is off, switching it off and on again, and switching it off with an expiry still waiting in the event loop. An alarm the kernel refuses should also be seen to come back as a failure. These paths decide whether an owner can trust the timer's answer. The timer itself should stay as it is.

The fixture stands in for the kernel through replaceable calls. Its `create` call checks the clock id and the flags, then returns a fresh eventfd. It offers no choice in the matter: whatever a test sets on the fixture, the timer is handed whatever `eventfd` gives, which in practice is a working descriptor. The fixture already has an `armingFails` switch for the arming call, so the missing piece is the same kind of switch for creation.

That gap matters because the timer documents what happens without timerfd: it stays silent and sets no alarm, and `AlarmAt` answers false when none can be set. An owner that gets true for an alarm that can never go off would wait for nothing. This is a promise worth a test, and the real kernel call cannot be made to fail on demand without exhausting descriptors for the whole process.

I add `createFails` beside `armingFails`, defaulting to false so that the existing cases still get a real eventfd. When it is set, `create` puts `EMFILE` in `errno` and returns -1, which is how `timerfd_create` reports a process that has run out of descriptors. The assignment to `fd` happens only on the successful path, so after a first refusal `fd` keeps its initial -1.

I also count the calls in `creates`. Looking at `fd` alone is not enough to tell whether a second activation asked for a new descriptor, because the kernel may give the same number back once the old one is closed. A counter says directly how often the timer asked, and it also shows that it asked for nothing while it was off. It goes up before the failure branch, so refused requests count as well.

Take `SetActive(true)` followed by `AlarmAt(kFirst)`. Under the present fixture `create` hands over an eventfd and `fd` becomes a valid number, so there is no way to reach the refused case. With `createFails` set, `creates` becomes 1, the call returns -1, and the test expects `AlarmAt(kFirst)` to be false with both callback counters at 0.

For the armings in that case I check only that `kFirst` is not among them. Probably the timer makes no arming call at all on a missing descriptor, but whether it tries to listen first is its own business. What the owner cares about is that the alarm is neither set nor claimed, so `Not(Contains(kFirst))` states the promise without tying the test to more than that.

The refused arming is the neighbouring case. Here the descriptor exists, `armingFails` is switched on after activation, and `AlarmAt(kFirst)` has to answer false. I also check that `kFirst` does appear in `armings`, because otherwise the test would pass just as well if the timer had declined without ever asking the kernel. I leave out any claim about what the timer does after the refusal, since the header does not describe it.

Cancelling needs a case because it must not simply disarm the descriptor. The same timerfd also reports sets of the clock, so a cancelled alarm should leave the timer listening. The expected sequence is `kListening`, `kFirst`, `kListening`, where the fixture records a listening arming as -1. A signalled set of the clock must then reach the owner once with no alarm going off, and a later `AlarmAt(kSecond)` must still be accepted and fire.

I do not pin the armings after that set of the clock. In that step the descriptor was already listening, and what matters to the owner is that word of the set arrives and that the next alarm works. The counters `clockSets` and `alarms` show both.

Then there is the on and off state. The timer listens only while it is on, so a request before activation should be false, with `creates` still 0 and `armings` empty. After activation `creates` is 1 and the alarm is accepted. Once it is switched off, a request is refused again and makes no arming call. Switching it on once more should bring `creates` to 2 and start with a plain listening arming, not with the old `kFirst`.

I clear `armings` right after switching off in that case. This keeps the later expectations about the second activation readable, and it avoids claiming anything about whether closing the descriptor involves an arming call of its own. I also ask for `kSecond` rather than `kFirst` while the timer is off, so the refused request is not for the instant that was armed before.

The last case is an expiry that has made the descriptor readable while the event loop has not yet run. `Signal` cannot express this today, because it writes to `fd` and then waits until `reads` goes up. I split the writing half into `MakeReadable` and let `Signal` call it before the same wait of up to 5000 milliseconds. The value of `before` is still taken ahead of the write, so the cases that use `Signal` behave as they do now.

With that helper the test makes the descriptor readable, switches the timer off and lets the loop run for 50 milliseconds. The expected values are 0 for `reads`, `alarms` and `clockSets`, because the closed descriptor is no longer watched. Calling `Signal` with the same answer would run the loop first and deliver the expiry, so this ordering is unreachable without the split. The wait is short because a pending notifier would be served in the first pass of the loop.

`MakeReadable` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops `Signal` before it sits out the whole wait. The opening comment also needs to mention the counted descriptors and the failures a test can choose, because it is where a reader learns what the fixture can play. The production calls and the existing expectations need no adjustment.

@@ -1,7 +1,8 @@
 // The wall-clock timer on a stand-in descriptor: an eventfd the test makes
 // readable, whose read answers as the timerfd's would (an expiry, or
 // ECANCELED after a set of the wall clock, which a test cannot cause).
-// Every arming is recorded.
+// Every arming is recorded and every descriptor asked for is counted; a test
+// can have either call fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -17,7 +18,10 @@
 namespace dormivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // An arming that only listens for a set of the clock.
 constexpr std::int64_t kListening = -1;
@@ -30,7 +34,9 @@
 
     int fd = -1;
     Answer answer = Answer::Expired;
+    bool createFails = false;
     bool armingFails = false;
+    int creates = 0;
     int reads = 0;
     std::vector<std::int64_t> armings;
 
@@ -56,6 +62,11 @@
                 [this](int clockId, int flags) {
                     EXPECT_EQ(clockId, CLOCK_REALTIME);
                     EXPECT_EQ(flags, TFD_NONBLOCK | TFD_CLOEXEC);
+                    ++creates;
+                    if (createFails) {
+                        errno = EMFILE;
+                        return -1;
+                    }
                     return fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
                 },
             .settime =
@@ -83,12 +94,17 @@
         };
     }
 
+    // The descriptor turns readable, but the event loop has yet to run.
+    void MakeReadable(Answer next) {
+        answer = next;
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+
     // The descriptor turns readable, and the event loop hands it to the timer.
     void Signal(Answer next) {
-        answer = next;
         const int before = reads;
-        const std::uint64_t one = 1;
-        ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_NO_FATAL_FAILURE(MakeReadable(next));
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads > before; }, 5000));
     }
 };
@@ -111,6 +127,23 @@
     EXPECT_EQ(clockSets, 1);
 }
 
+TEST_F(WallClockTimerTest, ACancelledAlarmLeavesItListeningForASetOfTheClock) {
+    timer.SetActive(true);
+    ASSERT_TRUE(timer.AlarmAt(kFirst));
+    timer.CancelAlarm();
+    EXPECT_THAT(armings, ElementsAre(kListening, kFirst, kListening));
+
+    Signal(Answer::ClockSet);
+    EXPECT_EQ(clockSets, 1);
+    EXPECT_EQ(alarms, 0);
+
+    // A later alarm goes off as usual.
+    ASSERT_TRUE(timer.AlarmAt(kSecond));
+    Signal(Answer::Expired);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(clockSets, 1);
+}
+
 TEST_F(WallClockTimerTest, AnExpiryCallsTheAlarmAndListensUnlessTheOwnerArmsTheNext) {
     timer.SetActive(true);
     ASSERT_TRUE(timer.AlarmAt(kFirst));
@@ -124,6 +157,41 @@
     EXPECT_EQ(alarms, 2);
     EXPECT_EQ(clockSets, 0);
     EXPECT_THAT(armings, ElementsAre(kListening, kFirst, kSecond, kListening));
+}
+
+// Off, it watches no descriptor, so there is nothing to set an alarm on.
+TEST_F(WallClockTimerTest, ItSetsAlarmsOnlyWhileOn) {
+    EXPECT_FALSE(timer.AlarmAt(kFirst));
+    EXPECT_EQ(creates, 0);
+    EXPECT_THAT(armings, IsEmpty());
+
+    timer.SetActive(true);
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(timer.AlarmAt(kFirst));
+
+    timer.SetActive(false);
+    armings.clear();
+    EXPECT_FALSE(timer.AlarmAt(kSecond));
+    EXPECT_THAT(armings, IsEmpty());
+
+    // On again, it starts on a new descriptor, without the alarm from before.
+    timer.SetActive(true);
+    EXPECT_EQ(creates, 2);
+    EXPECT_THAT(armings, ElementsAre(kListening));
+    ASSERT_TRUE(timer.AlarmAt(kSecond));
+    Signal(Answer::Expired);
+    EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(WallClockTimerTest, TurnedOffItDropsAnExpiryTheLoopHasNotDelivered) {
+    timer.SetActive(true);
+    ASSERT_TRUE(timer.AlarmAt(kFirst));
+    ASSERT_NO_FATAL_FAILURE(MakeReadable(Answer::Expired));
+    timer.SetActive(false);
+    QTest::qWait(50);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(clockSets, 0);
 }
 
 // A descriptor that cannot listen again would wake the loop for nothing:
@@ -139,5 +207,24 @@
     EXPECT_THAT(armings, ElementsAre(kListening, kFirst, kListening));
 }
 
+TEST_F(WallClockTimerTest, WithoutADescriptorItSetsNoAlarm) {
+    createFails = true;
+    timer.SetActive(true);
+    EXPECT_EQ(creates, 1);
+    EXPECT_FALSE(timer.AlarmAt(kFirst));
+    EXPECT_THAT(armings, Not(Contains(kFirst)));
+    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(clockSets, 0);
+}
+
+TEST_F(WallClockTimerTest, AnAlarmTheKernelRefusesIsAnsweredWithFalse) {
+    timer.SetActive(true);
+    armingFails = true;
+    EXPECT_FALSE(timer.AlarmAt(kFirst));
+    // The kernel was asked.
+    EXPECT_THAT(armings, Contains(kFirst));
+    EXPECT_EQ(alarms, 0);
+}
+
 }  // namespace
 }  // namespace dormivo
